The full path of the settings file is put together separately for looking it up and for saving. If the folder or file name changes in only one of these, settings would be saved to a different file from the one SettingsFilePath reports. The location should be worked out in a single place that both use, with the same paths and the same failure results as today.

SettingsFilePath asks RoamingAppDataFolder for the base folder, returns nothing when there is none, and otherwise joins FolderName and FileName onto it. SaveSettings repeats that work: it makes the same lookup, returns false on the same failure, builds vantixFolder from FolderName, and appends FileName in the WriteWholeFile call. Both spell out the same rule, and nothing makes them agree. If someone adds a subfolder in one and forgets the other, a save still succeeds but goes to a different file from the one SettingsFilePath names. Loading probably relies on SettingsFilePath, so saved options would then seem to be lost without any error.

The simplest idea would be for SaveSettings to call SettingsFilePath, but it also needs the folder on its own for CreateDirectoryW. It would then have to cut the last component off the path or join FolderName a second time, which brings the duplication back in another form. A helper that returns only the folder would still leave FileName appended in two functions. I therefore prefer a small struct, SettingsLocation, holding both the folder and the file, filled by one function, FindSettingsLocation, in the unnamed namespace. SettingsFilePath then hands out the file member, while SaveSettings uses the folder member to create the directory and the file member to write.

Take a roaming folder of D:\Roaming. Today SettingsFilePath yields D:\Roaming followed by FolderName and FileName, and SaveSettings creates D:\Roaming plus FolderName and writes to that folder plus FileName. With the shared function, the folder member is D:\Roaming plus FolderName and the file member is that same string plus FileName, so each call receives the same string as before. When the roaming folder is unknown, RoamingAppDataFolder gives nullopt and FindSettingsLocation passes it on. SettingsFilePath still returns nullopt, and SaveSettings still returns false before it creates or writes anything.

The order of the steps in SaveSettings has to stay as it is: create the folder, encode the word, write the file, and return false when the outcome is not Written. The CreateDirectoryW result must still be ignored, because the call also fails when the folder already exists, so its comment stays valid. The only shift is that the file path is now built before the directory is created instead of after, which has no effect on the file system. The struct's comment should say that the folder may not exist yet, because finding the location creates nothing. The signatures of SettingsFilePath and SaveSettings do not change, so the configure dialog, which saves its packed record through SaveSettings, needs no adjustment.

No caller should notice a difference, so the tests that already save words and ask for the path should keep passing as they are. The property worth pinning down is that the two functions agree: after SaveSettings(0x12345678) returns true, the file named by SettingsFilePath should hold the four bytes 78 56 34 12, since the stored form is little-endian. Starting that test without the folder would also check that the directory is created where the file is then written.

@@ -39,12 +39,26 @@
     return version.major > 6 || (version.major == 6 && version.minor >= 2);
 }
 
+// Where user.dat lives: its folder, which may not exist yet, and the full path of the file in it.
+struct SettingsLocation {
+    std::wstring folder;
+    std::wstring file;
+};
+
+// Nothing when the roaming application data folder is unknown. Creates neither folder nor file.
+std::optional<SettingsLocation> FindSettingsLocation() {
+    const std::optional<std::wstring> roaming = RoamingAppDataFolder();
+    if (!roaming) return std::nullopt;
+    const std::wstring folder = *roaming + FolderName;
+    return SettingsLocation{folder, folder + FileName};
+}
+
 }  // namespace
 
 std::optional<std::wstring> SettingsFilePath() {
-    const std::optional<std::wstring> folder = RoamingAppDataFolder();
-    if (!folder) return std::nullopt;
-    return *folder + FolderName + FileName;
+    const std::optional<SettingsLocation> location = FindSettingsLocation();
+    if (!location) return std::nullopt;
+    return location->file;
 }
 
 bool LoadSettings(SettingsRecord& record) {
@@ -66,14 +80,13 @@
 }
 
 bool SaveSettings(SettingsWord word) {
-    const std::optional<std::wstring> folder = RoamingAppDataFolder();
-    if (!folder) return false;
-    const std::wstring vantixFolder = *folder + FolderName;
+    const std::optional<SettingsLocation> location = FindSettingsLocation();
+    if (!location) return false;
     // The result is ignored because the call also fails when the folder already exists; a folder
     // that truly cannot be made shows up as a failed file write instead.
-    CreateDirectoryW(vantixFolder.c_str(), nullptr);  // usually there already
+    CreateDirectoryW(location->folder.c_str(), nullptr);  // usually there already
     const auto bytes = StoredBytesOf(word);
-    if (WriteWholeFile(vantixFolder + FileName, bytes.data(), bytes.size()) != FileWriteOutcome::Written) {
+    if (WriteWholeFile(location->file, bytes.data(), bytes.size()) != FileWriteOutcome::Written) {
         return false;
     }
     if (IsWindows8OrLater()) StoreSettingsInRegistry(word);
